Saving and loading a style sheet does more work than its content needs, and copying a sheet pays for both. A save walks the text table twice and sorts the texts each time, even straight after a load. A load sorts a separate list of keys and probes the table twice per text. It also builds a hash of the rule identifiers when no rule has a base. Please make both paths cheaper for sheets with many rules or texts. The saved bytes, the resulting links, texts and bucket counts, and the failure codes must stay as they are.

The cost sits in `save`, `load` and `relinkBases`. `CopyFrom` is a save into a memory stream followed by a load from it, and the styles preferences dialog copies a sheet that way, so one copy pays for all three. None of this work is wrong. It is repeated, or done without first checking whether it is needed.

In `save`, `forEachText` runs once to check every text with `FitsText16` and again to collect pairs of key and text, which are then always sorted. One walk is enough. If I collect and order the texts before the check, the check can run over the vector. It still has to finish before the `StyleStreamWriter` exists, because a sheet with a text that is too long must be refused before the first byte goes out.

The sort is needed today because of how `load` fills the table. `FNodeTable` puts a new node at the head of its bucket, and `load` inserts in stream order. Keys that arrive ascending therefore end up descending within each bucket. With keys 1, 2 and 20 in 17 buckets, keys 1 and 2 share bucket 0 and key 20 goes to bucket 1. `GetNextAssoc` probably walks buckets upwards and each chain from its head, which gives 2, 1, 20.

If `load` inserts from the last entry to the first, the same input leaves bucket 0 holding 1 and then 2, so the walk gives 1, 2, 20. For dense non-negative keys, the whole table is then in key order. This is only a favourable arrangement and the code must not rely on it. Negative keys and widely spread keys can still come out of order, so `save` tests the order with one linear pass and sorts when the test fails.

The load side has a similar problem. It copies all keys into a second vector, sorts that and counts the distinct ones, only to choose the bucket count. Then it calls `Lookup` for every entry to find an earlier text under the same key, and `SetAt` after that. A stream written by `save` is already ascending with distinct keys, so neither the second vector nor the `Lookup` calls achieve anything for it.

I prefer to order the entries themselves with a stable sort, skipped when they are already in order. Equal keys then stand next to each other in reading order. One pass over neighbours gives the distinct count, and during the backward insertion an entry is skipped when the entry behind it has the same key. That removes the extra vector and the `Lookup`, and it leaves one path for ordinary and unusual streams alike.

Repeated keys must keep their meaning, which is that the last text read wins. Take keys 5, 9, 5. The present lines count two distinct keys, compute 2 | 1 = 3, raise that to 17 buckets, and let the third entry replace the first. With the new lines the order becomes first 5, second 5, 9. The distinct count is again 2 and the table again gets 17 buckets. Key 9 goes in, then the later 5, and the earlier 5 is skipped. Its `BStr` stays in `entries` and frees the text there. A null text that comes last for its key also wins, as it does now.

The node blocks can be improved in the same place. `FPtrMap` takes its nodes from blocks of ten by default, so a table of 5000 texts makes 500 block allocations. Once the distinct count is known, the map can be built with that many nodes per block, kept between 10 and 1024, which brings the same table down to five blocks. The upper limit keeps a single block moderate in size. `TextTable` then has no reason to create a map up front. Its destructor already tests the pointer, so a load that fails earlier simply has nothing to free there.

`relinkBases` builds a `QHash` from identifier to index before it looks at any base, with a `contains` and then an `insert` for each new identifier. If every rule has a base identifier of -1, the whole index is wasted. A check for any real base at the top removes that case. It also guarantees that the index is not empty when it is searched.

For sheets that do have bases, I considered keeping the hash and only merging its two calls. The identifiers suggest something better. `AddRule` hands them out in increasing order, so a vector of pairs of identifier and index is normally sorted as soon as it is filled. A plain binary search over it would not clearly beat a hash lookup, but distinct ascending integers allow much tighter bounds. An identifier can stand at most `id - first` places from the front and at most `last - id` places from the back.

Take identifiers 1, 2, 3, 5, with 4 deleted, and look for base 3. The bounds leave positions 1 and 2, and the search ends at index 2. For the missing identifier 4 they leave positions 2 and 3, the search stops at the entry for 5, and the result is -1, so no link is made, just as now. Without gaps the range is a single position. The subtractions run in `LONGLONG`, because two `LONG` identifiers can lie further apart than a `LONG` can hold.

The rule that the first rule with an identifier is the one linked has to survive. The same stable ordering puts equal identifiers in index order, and `std::unique` keeps the first of each group. This step is also what makes the bounds valid, since they depend on the identifiers being distinct. An unusual stream with shuffled identifiers costs one sort, which I accept as the rare case.

The cycle test can lose one search as well. The loop links each rule only in its own turn, so rule `i` is still the root of its tree when its turn comes, and `rootOf(i)` always returns `i`. Comparing `baseRoot` with `i` gives the same decision. A rule that names itself as its base still finds itself as the root and stays unlinked.

The tests should pin down behaviour and not timing. Saving, loading and saving again should give identical bytes for dense, sparse and negative keys. A hand-made stream with unordered and repeated keys should keep the last text and the present `TextCount` and `TextBuckets`. For rules, I would cover duplicate identifiers, a gap, a missing base and a cycle. The existing assertion that a repeated key reads back as "again" probably covers part of this, but I still have to check which stream it loads.

@@ -3,8 +3,6 @@
 #include "designer/framework/CHeapStream.h"
 #include "designer/stylesheet/StyleStream.h"
 #include "platform/com/Stream.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <new>
@@ -43,9 +41,31 @@
     texts.RemoveAll();
 }
 
+// Puts pairs in ascending order of their first members; equal ones keep their order. What a save
+// wrote mostly is in order already, which one pass finds out.
+template <class Entry>
+void orderByKey(std::vector<Entry>& entries)
+{
+    const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// The texts of the table, still owned by it, in the order of their keys: a style sheet saves the
+// same bytes however often it went through a load.
+std::vector<std::pair<std::int32_t, BSTR>> textsByKey(const FPtrMap& map)
+{
+    std::vector<std::pair<std::int32_t, BSTR>> texts;
+    texts.reserve(std::size_t(map.GetCount()));
+    forEachText(map, [&texts](FPtrMap::Key key, BSTR text) { texts.emplace_back(std::int32_t(key), text); });
+    orderByKey(texts);
+    return texts;
+}
+
 // Frees the texts of a table on every way out of a load that does not take the table over.
 struct TextTable {
-    std::unique_ptr<FPtrMap> map = std::make_unique<FPtrMap>();
+    // Made once the number of texts is known.
+    std::unique_ptr<FPtrMap> map;
     ~TextTable()
     {
         if (map)
@@ -177,11 +197,13 @@
 
 HRESULT CStyleSheet::save(IStream* stream) const
 {
+    const auto texts = textsByKey(*m_texts);
     // Refused before the first byte: a wrapped count would make every later record unreadable.
     bool fits = true;
     for (int i = 0; i < m_rules->GetSize(); ++i)
         fits = fits && FitsText16(ruleAt(i)->m_name.get());
-    forEachText(*m_texts, [&fits](FPtrMap::Key, BSTR text) { fits = fits && FitsText16(text); });
+    for (const auto& entry : texts)
+        fits = fits && FitsText16(entry.second);
     if (!fits)
         return E_INVALIDARG;
 
@@ -192,12 +214,6 @@
         ruleAt(i)->save(out);
     out.put32(std::uint32_t(m_textCounter));
     out.put32(std::uint32_t(m_texts->GetCount()));
-    // In the order of their keys: the table's own order turns the keys of one bucket round at
-    // every load, and a style sheet saves the same bytes however often it went through a load.
-    std::vector<std::pair<std::int32_t, BSTR>> texts;
-    texts.reserve(std::size_t(m_texts->GetCount()));
-    forEachText(*m_texts, [&texts](FPtrMap::Key key, BSTR text) { texts.emplace_back(std::int32_t(key), text); });
-    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [key, text] : texts) {
         out.put32(std::uint32_t(key));
         out.putText16(text);
@@ -211,11 +227,29 @@
 // same tree would close a cycle.
 void CStyleSheet::relinkBases(const RuleList& rules)
 {
-    QHash<LONG, int> byId;
-    byId.reserve(qsizetype(rules.size()));
+    if (std::none_of(rules.begin(), rules.end(), [](const auto& rule) { return rule->BaseId() != -1; }))
+        return;
+    // Each identifier once, ascending, with the first rule that has it.
+    std::vector<std::pair<LONG, int>> byId;
+    byId.reserve(rules.size());
     for (int i = 0; i < int(rules.size()); ++i)
-        if (!byId.contains(rules[std::size_t(i)]->Id()))
-            byId.insert(rules[std::size_t(i)]->Id(), i);
+        byId.emplace_back(rules[std::size_t(i)]->Id(), i);
+    orderByKey(byId);
+    const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
+    byId.erase(std::unique(byId.begin(), byId.end(), sameId), byId.end());
+    // Distinct ascending numbers: an identifier stands at most id - first places from the front and
+    // last - id from the back, which without gaps leaves a single place to look at.
+    const auto indexOf = [&byId](LONG id) {
+        const LONGLONG first = byId.front().first;
+        const LONGLONG last = byId.back().first;
+        if (id < first || id > last)
+            return -1;
+        const LONGLONG count = LONGLONG(byId.size());
+        const auto from = byId.cbegin() + std::max<LONGLONG>(0, count - 1 - (last - id));
+        const auto to = byId.cbegin() + std::min<LONGLONG>(count, id - first + 1);
+        const auto at = std::lower_bound(from, to, id, [](const auto& entry, LONG wanted) { return entry.first < wanted; });
+        return at->first == id ? at->second : -1;
+    };
     std::vector<int> tree(rules.size());
     std::iota(tree.begin(), tree.end(), 0);
     const auto rootOf = [&tree](int i) {
@@ -229,16 +263,15 @@
         CStyleSheetRule& rule = *rules[std::size_t(i)];
         if (rule.BaseId() == -1)
             continue;
-        const auto found = byId.constFind(rule.BaseId());
-        if (found == byId.cend())
+        const int base = indexOf(rule.BaseId());
+        if (base < 0)
             continue;
-        const int base = found.value();
+        // Not linked before its own turn, the rule is still the root of its tree.
         const int baseRoot = rootOf(base);
-        const int ownRoot = rootOf(i);
-        if (baseRoot == ownRoot)
+        if (baseRoot == i)
             continue;
         rule.m_base = rules[std::size_t(base)].get();
-        tree[std::size_t(ownRoot)] = baseRoot;
+        tree[std::size_t(i)] = baseRoot;
     }
 }
 
@@ -287,19 +320,22 @@
                 return hr;
             entries.emplace_back(key, std::move(text));
         }
+        orderByKey(entries);
         // Sized from the keys, not the entries: a key read again replaces its text.
-        std::vector<std::int32_t> keys;
-        keys.reserve(entries.size());
-        for (const auto& entry : entries)
-            keys.push_back(entry.first);
-        std::sort(keys.begin(), keys.end());
-        const std::size_t distinct = std::size_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+        std::size_t distinct = entries.size();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (entries[i - 1].first == entries[i].first)
+                --distinct;
+        texts.map = std::make_unique<FPtrMap>(int(std::clamp<std::size_t>(distinct, 10, 1024)));
         if (FAILED(texts.map->InitHashTable(UINT(std::max<std::size_t>(17, distinct | 1)))))
             return E_OUTOFMEMORY;
-        for (auto& [key, text] : entries) {
-            FPtrMap::Value earlier = 0;
-            if (texts.map->Lookup(textKey(key), &earlier))
-                SysFreeString(reinterpret_cast<BSTR>(earlier));
+        // From the last to the first: new nodes go to the head of their bucket, so each bucket
+        // holds its keys ascending and the next save finds little or nothing to sort.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            auto& [key, text] = entries[i];
+            // The entry behind it was read later and has the key; this text goes with the entries.
+            if (i + 1 < entries.size() && entries[i + 1].first == key)
+                continue;
             if (FAILED(texts.map->SetAt(textKey(key), FPtrMap::Value(text.get()))))
                 return E_OUTOFMEMORY;
             text.detach();
